The constrained-layer texts for Vs and thickness accept only single layer numbers. An entry such as "2-4" is quietly read as 2, so layers 3 and 4 stay free in the inversion and the user gets no warning.

Let an entry be a range of two plain layer numbers, in either order, that fixes every layer from one to the other. When a range reaches outside the model, fix the layers that exist and show one warning naming the range. Other entries keep today's reading and warning text, and RetrieveLayerNoFromStr keeps its results.

TakeOutConstrained gets its layers from RetrieveLayerNoFromStr, which cuts the text at blanks, commas, tabs and newlines and passes each token to TokenNumber. TokenNumber calls std::from_chars, which stops at the first character that cannot belong to the number, and the position where it stopped is discarded. For "2-4" the result is therefore 2, with no sign that "-4" was dropped.

The consequence is worse than a rejected entry. With NL equal to 5 and the Vs text "2-4", the present loop runs once with n equal to 2, finds it inside 1..NL and zeroes that one entry of ParmTable. Layers 3 and 4 keep the mark that the MODELPARM 1 or 3 branch gave them, so the inversion is free to change velocities the user meant to hold. No popup appears, because 2 is a valid layer.

A range is a natural thing to type when several neighbouring layers are fixed, so I want the constraint texts to understand it. With the same text and the same NL, the new loop receives one range from 2 to 4 and zeroes the entries of layers 2, 3 and 4. Nothing is shown, since the whole range lies inside the model.

The obvious place to expand ranges is RetrieveLayerNoFromStr itself, but I leave its results alone. Its header promises one decimal integer per token, and an existing test compares its output with expected number lists. Expanding there would also turn "1-2000000000" into a huge vector before anyone compares it with NL. I therefore move only the cutting into tokens to a shared helper, LayerTokens, and let the constraint code build ranges from the same tokens. Both readers then agree on the separators by construction.

A single number fits the same form as a range whose two ends are equal. TokenRange returns that form for every token, so TakeOutConstrained needs one loop and no separate path for plain numbers. When the token is not a well-formed range, TokenRange falls back to TokenNumber, which keeps "+7", "12a" and "abc" reading as 7, 12 and 0.

The minus sign needs care because it is also a sign of a number. "-3" must still read as minus three and be reported as that, and it does, because the part before the dash is empty and WholeNumber refuses it. In "3--4" the second part starts with a minus sign, which std::from_chars would accept, so WholeNumber rejects that case explicitly. That token then falls back to 3, as it reads today.

WholeNumber also requires that the digits fill the whole part. This means "2-4x", "2-" and "2-4-6" are not ranges and keep their present reading of 2. An upper end too large for an int, as in "2-99999999999", is treated the same way. I prefer a strict definition of a range to guessing at half-written ones, and existing texts of that kind keep their present effect. With blanks around the dash, "2 - 4" is still three tokens: 2 and 4 are fixed, and the lone dash reads as 0 and is reported, so the user at least learns that something is wrong.

The order of the two ends should not matter. Someone who types "4-2" clearly means the same layers, and TokenRange sorts the ends with std::min and std::max. Rejecting the reversed form would only add another popup for an entry whose meaning is not in doubt.

For a range that runs past the model, I follow what a list of single numbers does now. With NL equal to 5, "4 5 6 7" fixes 4 and 5 and warns about 6 and about 7. The range "4-7" should likewise fix 4 and 5, but one popup per missing layer would be unbearable for a wide range. So the check covers the range as a whole, shows one warning that names 4-7, and then clamps the loop to 1..NL. The clamp also keeps the index into ParmTable within the layers and stops a very large upper end from causing a long loop.

The warning needs its own wording for a range, because saying that layers 4 to 7 are not valid would be wrong when two of them are about to be fixed. The new text reads "The layers with the constraint of Vs, 4-7, are not all valid." A single number keeps its sentence character for character, so "9" still gives "The layer with the constraint of Vs, 9, is not valid." The continue statement is no longer needed, because clamping a single invalid number leaves an empty loop: 9 starts above NL, and 0 ends below 1.

I collect the ranges into a vector before the loop shows any message, as the present code does with its numbers. The tokens are views into the text in RunInputs, and converting them first means that no view is held while a popup is open. Zeroing stays where it is, before the numbering, so a layer fixed through a range gets no parameter number, just like one listed singly. Listing a layer twice, as in "2-4 3", simply zeroes its entry again.

A test should run FS_ReadModelParmF with constraint texts and look at ParmTable. I would pin "2-4" and "4-2" giving the same zeroed entries, "4-7" with five layers giving entries 4 and 5 zeroed and a single warning, and "-3" still producing the single-number warning. One more check that RetrieveLayerNoFromStr still returns 2 for "2-4" would protect its contract. The comments that describe the constraint texts should mention ranges as well, so that the two readings of the same tokens do not look like an accident.

@@ -5,13 +5,14 @@
  * constrained layers and numbers the rest. FS_SystemSetup then copies their values into rModel,
  * PriorModel and UFModel, and FS_Setup_Cm builds the diagonal prior covariance. The order matters:
  * ParmTable and NP must be final before those two read them. RunInputs carries the
- * constrained-layer lists.
+ * constrained-layer lists, whose entries are layer numbers or ranges such as 2-4.
  */
 #include "modeling/engine/layer_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "modeling/engine/engine_messages.h"
 #include "modeling/engine/engine_state.h"
@@ -34,6 +35,21 @@
 
 long ParmIndex(int kind, int layer) {
   return static_cast<long>(kind - 1) * Eng.NL + layer;
+}
+
+// The tokens of a text: the parts between blanks, commas, tabs and newlines. They point into text.
+std::vector<std::string_view> LayerTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  constexpr std::string_view kSeparators = " ,\t\n";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find_first_not_of(kSeparators, at);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    at = end;
+  }
+  return tokens;
 }
 
 // A token read as a decimal integer: an optional sign and the digits that follow; 0 when it
@@ -48,16 +64,55 @@
   return ec == std::errc() ? value : 0;
 }
 
-// Fixes the listed layers' parameters of one kind; numbers outside 1..NL are reported.
+// Layers first..last, both included; a single layer has first == last.
+struct LayerRange {
+  int first;
+  int last;
+};
+
+// The number a text of digits alone stands for; nothing for any other text or one too large.
+std::optional<int> WholeNumber(std::string_view digits) {
+  // std::from_chars would accept a leading '-'.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// "2-4" and "4-2" give 2..4; any other token gives the single number TokenNumber reads, so "-3"
+// stays -3 and "2-" stays 2.
+LayerRange TokenRange(std::string_view token) {
+  const std::size_t dash = token.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> a = WholeNumber(token.substr(0, dash));
+    const std::optional<int> b = WholeNumber(token.substr(dash + 1));
+    if (a && b) return {std::min(*a, *b), std::max(*a, *b)};
+  }
+  const int n = TokenNumber(token);
+  return {n, n};
+}
+
+// Fixes the listed layers' parameters of one kind; a number or range reaching outside 1..NL is
+// reported once, and the layers of the range that exist are still fixed.
 void TakeOutConstrained(const std::string& text, int kind, const char* name) {
-  for (const int n : RetrieveLayerNoFromStr(text)) {
-    if (n < 1 || n > Eng.NL) {
-      ShowEngineMessage(kWarningTitle, "The layer with the constraint of " + std::string(name) + ", " +
-                                           std::to_string(n) + ", is not valid.");
-      continue;
+  std::vector<LayerRange> ranges;
+  for (const std::string_view token : LayerTokens(text)) ranges.push_back(TokenRange(token));
+  for (const LayerRange& range : ranges) {
+    if (range.first < 1 || range.last > Eng.NL) {
+      const std::string constraint = " with the constraint of " + std::string(name) + ", ";
+      const std::string first = std::to_string(range.first);
+      if (range.first == range.last) {
+        ShowEngineMessage(kWarningTitle, "The layer" + constraint + first + ", is not valid.");
+      } else {
+        ShowEngineMessage(kWarningTitle, "The layers" + constraint + first + "-" +
+                                             std::to_string(range.last) + ", are not all valid.");
+      }
     }
     // Zeroed before numbering, so a constrained layer never gets a parameter number.
-    Eng.ParmTable[ParmIndex(kind, n)] = 0;
+    const int last = std::min(range.last, Eng.NL);
+    for (int n = std::max(range.first, 1); n <= last; ++n) Eng.ParmTable[ParmIndex(kind, n)] = 0;
   }
 }
 
@@ -156,17 +211,9 @@
 
 std::vector<int> RetrieveLayerNoFromStr(std::string_view text) {
   std::vector<int> numbers;
-  constexpr std::string_view kSeparators = " ,\t\n";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(kSeparators, at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    // Tokens lie between separators: "1, 3  5" gives 1, 3, 5. A token that is not a number gives
-    // 0, which TakeOutConstrained reports as invalid.
-    numbers.push_back(TokenNumber(text.substr(start, end - start)));
-    at = end;
-  }
+  // Tokens lie between separators: "1, 3  5" gives 1, 3, 5. A token that is not a number gives 0.
+  // Ranges are not expanded here: "2-4" gives 2; TakeOutConstrained reads them with TokenRange.
+  for (const std::string_view token : LayerTokens(text)) numbers.push_back(TokenNumber(token));
   return numbers;
 }
 
@@ -187,6 +234,7 @@
   if (inv.MODELPARM == 1 || inv.MODELPARM == 3)
     for (int i = 1; i <= nl; ++i) Eng.ParmTable[ParmIndex(2, i)] = 1;
   // Constraints are applied before numbering, so they remove parameters rather than renumber them.
+  // Each text lists layer numbers and ranges: "1, 3-5" fixes layers 1, 3, 4 and 5.
   TakeOutConstrained(RunInputs.constrainedVs, 2, "Vs");
   TakeOutConstrained(RunInputs.constrainedH, 1, "H");
 
